When a layer is only a few screen points wide or high, the transform box hands out the wrong handle. A pointer just past the right edge of a very narrow box hits the left handle, and one at the bottom-right corner of a tiny box can hit the top-left corner, so a resize then works from the wrong side. Where the zones of opposite sides, or of several corners, overlap, the handle closest to the pointer should be hit. Boxes whose zones do not overlap, the move area inside small boxes, and hidden boxes should answer as they do today.

The hit test turns the pointer back by the box's rotation and then compares it with the edges L, R, T and B of an upright rectangle. Each handle has a zone of kReach, 8 screen points. The present code walks the candidates in a fixed order and returns the first one in reach: the knob, four corners, left, right, top, bottom, inside, and finally the wider rotate zones. That is fine as long as no two candidates of the same kind can both be in reach.

That assumption breaks once two opposite edges are 16 screen points apart or less, because both 8-point zones then cover the strip between them and, on narrower boxes, reach past the far edge. The first test wins there regardless of distance. Left is tested before Right and Top before Bottom, so the right and bottom sides of a thin box are partly or wholly taken over by their opposites. The corners have the same weakness, with TopLeft favoured over the other three.

Take an unrotated box centred on (50, 50), 6 wide and 100 high, at zoom 1 with the origin at (0, 0). Its edges are L = 47, R = 53, T = 0 and B = 100. A pointer at (54, 50) is one point outside the right edge and about 50 points from any corner. The present code finds that the distance to L is 7, which is within 8, and returns Left. Under the new rule the two distances are 7 and 1, so the answer is Right.

Now take a 6 × 6 box at the same centre, with edges 47 and 53 on both axes, and a pointer at (53, 51). It lies on the right edge, so the small-box shortcut does not catch it, since that shortcut stops at R - 1 = 52. The distance to the top-left corner is about 7.2, and the present loop returns TopLeft at once. The bottom-right corner is only 2 points away, against 4 for the top-right and about 6.3 for the bottom-left, so the new code returns BottomRight.

The wrong answer matters beyond the cursor. The Move tool passes the handle it hit on to the resize, so a user who grabs the right side of a thin layer and pulls outwards is probably dragging its left edge inwards. The left and right handles presumably share a horizontal arrow too, in which case nothing on screen warns of the mix-up before the drag.

Shrinking kReach for small boxes would be another way out. I decide against it, because the reach is deliberately fixed in screen points so that handles stay equally easy to hit at any zoom, and a thin layer is exactly where a generous zone outside the box helps most. Picking the nearest candidate keeps every zone at its full size and only settles who owns the overlap.

I also consider one contest among all eight handles, but that changes ordinary boxes. Just outside a corner's circle, a pointer can be in reach of a vertical and a horizontal side together, and today the vertical side wins. With a box whose top-left corner is at (0, 0), a pointer at (-7, -5) is about 8.6 from the corner, 7 from the left side and 5 from the top. It hits Left now, and a global contest would turn that into Top. So I keep the existing order between kinds and compare only within the corners and within each opposite pair.

For the corners, nearest_corner walks handle numbers 0, 2, 4 and 6, which gives the same order as the local corner_handles array: top-left, top-right, bottom-right, bottom-left. It replaces its candidate only on a strictly smaller distance, so a tie goes to the earlier corner, as it does today. The corner positions come from the signs in kUnit, which makes the second, hand-written list of corners unnecessary. The comment about the numbering has to say that the walk relies on it as well.

For the sides, nearer_side takes two handles with the pointer's distance to each and returns nothing when the smaller distance exceeds kReach. When only one side is in reach, it is necessarily the smaller one, so the answer matches the present tests. On equal distances the first handle wins, which keeps Left and Top in the exact middle. The range checks along the other axis stay as wide as they are, 8 points past each end.

The edges go into a small UprightBox value, because the same interval test appears with three margins: zero for the plain rectangle, minus one for the small-box rim and plus kReach for the sides. I keep the edges in absolute screen coordinates instead of working relative to the centre. A rotated pointer then goes through the same additions as before, and a point sitting on a zone boundary does not change sides through different rounding.

The show_box handling can become simpler without a different result. At present the full handle search runs inside a lambda, and a handle or rotate hit is then converted back to Inside or Outside when the box is hidden. Every path with show_box false therefore ends up reporting whether the pointer is within the plain rectangle, including the small-box shortcut, whose area lies within that rectangle. Returning that answer first gives the same values and removes the need for the lambda.

The small-box shortcut still comes before any handle, so the inside of a small box remains a place to grab it for a move. I name its one-point rim kSmallRim, and I correct the remark beside kSmallBox, because a box below 24 points can in fact be resized from its rim and from outside. The rotate zones reuse nearest_corner with kRotateReach. Only the presence of a result matters there, and they still count only when the pointer is outside the rectangle.

One limit remains on purpose. On a tiny box the corners still come before the sides, so a side handle can be hit only where no corner is in reach. That is today's precedence, and a corner is the more useful handle at that size. The file also uses std::min, std::max and std::size_t without including their headers directly. Since the new helpers lean on these names and on std::optional, I include the headers explicitly.

Tests should pin the two examples above, along with a 100 × 6 box with the pointer just below its bottom edge, which must give Bottom. A pointer at equal distance from two corners should keep giving the earlier one, and the (-7, -5) case should stay Left. It is also worth checking a thin box turned by 90 degrees, and the same thin box with show_box false, which must give only Inside or Outside.

@@ -1,16 +1,22 @@
 /*
  * Geometry behind the box that moves, resizes and turns a layer. A pointer position is first
  * turned back by the box's rotation about its centre, so hit testing and resizing work on an
- * upright rectangle, and the results are turned forward again. A drag is recomputed from its press
- * point through live_box, so nothing accumulates between frames. The remaining functions choose
- * the cursor, draw the rotate cursor and build the size text. None of them keeps state.
+ * upright rectangle, and the results are turned forward again. On a thin or tiny box the zones of
+ * several corners or of opposite sides overlap, and the nearest of them is hit. A drag is
+ * recomputed from its press point through live_box, so nothing accumulates between frames. The
+ * remaining functions choose the cursor, draw the rotate cursor and build the size text. None of
+ * them keeps state.
  */
 #include "app/tools/transform_box.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/canvas/loupe.hpp"
 #include "app/commands/transform.hpp"
@@ -22,7 +28,8 @@
 // The reaches are in screen points, so handles stay equally easy to hit at any zoom.
 constexpr float kReach = 8.0f;        // points from a handle that still hit it
 constexpr float kRotateReach = 28.0f; // rotate zones around the corners
-constexpr float kSmallBox = 24.0f;    // below this a box is only moved
+constexpr float kSmallBox = 24.0f;    // below this the inside only moves the box
+constexpr float kSmallRim = 1.0f;     // rim inside a small box that is left to its handles
 
 // Degrees in one radian: dividing by it gives radians, multiplying gives degrees.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
@@ -36,8 +43,62 @@
 constexpr float kCursorBase[8] = {225, 270, 315, 0, 45, 90, 135, 180};
 
 // Resize handles must stay numbered 0 to 7 in kUnit's order, corners on the even numbers, since
-// the tables here are indexed by that value.
+// the tables here are indexed by that value and nearest_corner walks the even ones.
 bool is_resize_handle(TransformHandle h) { return static_cast<std::uint8_t>(h) < 8; }
+
+// The edges of a box on screen with its rotation taken out, in screen points.
+struct UprightBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    // `margin` widens the box on each side; a negative one leaves out a rim.
+    bool spans_x(float x, float margin) const { return left - margin <= x && x <= right + margin; }
+    bool spans_y(float y, float margin) const { return top - margin <= y && y <= bottom + margin; }
+    bool contains(PointF p, float margin) const { return spans_x(p.x, margin) && spans_y(p.y, margin); }
+
+    // The corner with handle number 0, 2, 4 or 6.
+    PointF corner(std::size_t index) const {
+        const PointF u = kUnit[index];
+        return {u.x < 0.0f ? left : right, u.y < 0.0f ? top : bottom};
+    }
+};
+
+// The corner nearest to `p`; none when all four are farther than `reach`. On a tie the lower
+// handle number wins.
+std::optional<TransformHandle> nearest_corner(const UprightBox& b, PointF p, float reach) {
+    std::optional<TransformHandle> nearest;
+    float nearest_distance = reach;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const float d = distance(p, b.corner(i));
+        if (d <= reach && (!nearest || d < nearest_distance)) {
+            nearest = static_cast<TransformHandle>(i);
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The nearer of two opposite sides, given the pointer's distance to each; none when both are out
+// of reach. On a tie the first wins.
+std::optional<TransformHandle> nearer_side(TransformHandle first, float to_first, TransformHandle second,
+                                           float to_second) {
+    if (std::min(to_first, to_second) > kReach) return std::nullopt;
+    return to_first <= to_second ? first : second;
+}
+
+// The side whose zone holds `p`. Left and right come before top and bottom, so distance decides
+// only between opposite sides.
+std::optional<TransformHandle> nearest_side(const UprightBox& b, PointF p) {
+    if (b.spans_y(p.y, kReach)) {
+        const auto side = nearer_side(TransformHandle::Left, std::fabs(p.x - b.left), TransformHandle::Right,
+                                      std::fabs(p.x - b.right));
+        if (side) return side;
+    }
+    if (b.spans_x(p.x, kReach)) {
+        return nearer_side(TransformHandle::Top, std::fabs(p.y - b.top), TransformHandle::Bottom,
+                           std::fabs(p.y - b.bottom));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,46 +128,22 @@
     // whatever its rotation.
     const PointF local = rotated({pointer.x - c.x, pointer.y - c.y}, -box.rotation);
     const PointF p{c.x + local.x, c.y + local.y};
-    const float L = c.x - W / 2.0f, R = c.x + W / 2.0f, T = c.y - H / 2.0f, B = c.y + H / 2.0f;
-    const bool inside = L <= p.x && p.x <= R && T <= p.y && p.y <= B;
+    const UprightBox b{c.x - W / 2.0f, c.y - H / 2.0f, c.x + W / 2.0f, c.y + H / 2.0f};
+    const bool inside = b.contains(p, 0.0f);
+    // A hidden box has no handles or rotate zones, only its plain rectangle.
+    if (!show_box) return inside ? TransformHandle::Inside : TransformHandle::Outside;
 
     // On a small box the handle zones would cover the whole inside and leave nowhere to grab it
     // for a move. So they give way to the inside, except for a one-point rim.
-    if (std::min(W, H) < kSmallBox && L + 1.0f <= p.x && p.x <= R - 1.0f && T + 1.0f <= p.y && p.y <= B - 1.0f) {
-        return TransformHandle::Inside;
-    }
-    // Handles and rotate zones only while the box shows.
-    const TransformHandle handle_or_rotate = [&] {
-        // The order of the tests settles overlaps: knob, corners, sides, inside, and last the
-        // rotate zones. Corners must precede sides, whose zones run on past them.
-        if (distance(p, {c.x, T - kKnobGap}) <= kReach) return TransformHandle::Rotate;
-        const PointF corners[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
-        const TransformHandle corner_handles[4] = {TransformHandle::TopLeft, TransformHandle::TopRight,
-                                                   TransformHandle::BottomRight, TransformHandle::BottomLeft};
-        for (int i = 0; i < 4; ++i) {
-            if (distance(p, corners[i]) <= kReach) return corner_handles[i];
-        }
-        if (T - kReach <= p.y && p.y <= B + kReach) {
-            if (std::fabs(p.x - L) <= kReach) return TransformHandle::Left;
-            if (std::fabs(p.x - R) <= kReach) return TransformHandle::Right;
-        }
-        if (L - kReach <= p.x && p.x <= R + kReach) {
-            if (std::fabs(p.y - T) <= kReach) return TransformHandle::Top;
-            if (std::fabs(p.y - B) <= kReach) return TransformHandle::Bottom;
-        }
-        if (inside) return TransformHandle::Inside;
-        // The inside has already been answered, so these wider zones count only outside the box.
-        for (const PointF& k : corners) {
-            if (distance(p, k) <= kRotateReach) return TransformHandle::Rotate;
-        }
-        return TransformHandle::Outside;
-    }();
-    // With the box hidden, a handle or rotate hit must not surface; it falls back to whether the
-    // pointer is within the plain rectangle.
-    if (show_box || handle_or_rotate == TransformHandle::Inside || handle_or_rotate == TransformHandle::Outside) {
-        return handle_or_rotate;
-    }
-    return inside ? TransformHandle::Inside : TransformHandle::Outside;
+    if (std::min(W, H) < kSmallBox && b.contains(p, -kSmallRim)) return TransformHandle::Inside;
+    // The order of the tests settles overlaps between kinds: knob, corners, sides, inside, and
+    // last the rotate zones. Corners must precede sides, whose zones run on past them.
+    if (distance(p, {c.x, b.top - kKnobGap}) <= kReach) return TransformHandle::Rotate;
+    if (const auto corner = nearest_corner(b, p, kReach)) return *corner;
+    if (const auto side = nearest_side(b, p)) return *side;
+    if (inside) return TransformHandle::Inside;
+    // The inside has already been answered, so these wider zones count only outside the box.
+    return nearest_corner(b, p, kRotateReach) ? TransformHandle::Rotate : TransformHandle::Outside;
 }
 
 TransformBox drag_box_handle(const core::Document& doc, TransformHandle handle, const TransformBox& box, float dx,
